The serial speed change test can pass without proving its claim. It never checks that the speed was different before page 4 is confirmed, or that the serial port is still open on COM5 afterwards. For the two stored times it compares only the channels, so a first time damaged by the change would go unnoticed. It also looks for error boxes in only some of the script's steps, and a stalled script hides any box it did see. Please make the test check these points and report the steps at which an error box opened.

The test drives a race, changes the clock's speed on page 4 and checks that a second time arrives. The outline is right, but several checks are weaker than the claim. I want it to compare the state just before `PAGE4_OK` with the state after the change, and to look for error boxes throughout the script.

The first weakness is the wait after `PAGE4_OK`. It waits for `SbComG.speed == 38400` with no wait box open, but nothing records the speed beforehand. If the link already ran at 38400, that part of the condition would hold at once and the test would not be about a change. Reading the speed in the same step that notes the wire length, and expecting it to differ from 38400, closes that hole. I infer that typing into `PAGE4_SPEED` leaves the link record alone, because `Fill` is documented as typing values without committing them.

The second weakness is the link itself. Today the script keeps only `SbComErreur()` in `linkError`. No pending error is weaker evidence than an open port, and the link record already says what I need: `linkState` is 1 for an open serial port, and `port` is 5 for COM5. I read both after the exchange on page 2, where the error state is read now. By then the exchange has had its `Passes(20)` and the reopening should be finished. The saved link file also holds `port` at offset 8, just before the speed at offset 12, so the test can expect 5 there too.

The third weakness is the stored times. The file must hold four bytes plus two records, and then only `Canal` is compared. Suppose the first record arrives with `Heures` 10 and `Canal` '1', and the speed change somehow resets `Heures` to 0. The present lines accept this, since the size is still right and the channels are still '1' and '2'. With the new lines, the 32 bytes at offset 4 are compared with the record captured before the confirmation, and the comparison fails because `Heures` differs.

For that capture I use `Stored()`, which gives the store exactly as its file holds it: the count, then the records. The capture before the change holds one record, so everything after its first four bytes is the record to compare. The count itself must be left out, because it goes from 1 to 2. The later capture holds both times, and the final file should equal it byte for byte, because the script triggers no impulse after it. I prefer this to comparing fields one by one, which could forget a field. The record is 32 bytes with no padding, so a byte comparison is sound.

The fourth weakness is the error box count. `Watch` runs only where a condition calls it, so the `Press`, `Fill`, `Tell`, `Do` and `Passes` steps do not look. Take a box that opens during `Passes(20)` and is gone before the next `Until(idle)`: `errorBoxes` stays 0 today. If each step is wrapped so that it looks first, the box is noted on the first pass that sees it, together with the index of the step under way. The same box on later passes has the same handle as `lastErrorBox`, so it is not noted twice.

The order of the checks matters as well. A modal error box is likely to block the script, and then `ASSERT_EQ(RunProgram(std::move(steps)), count)` ends the test before `errorBoxes` is examined. The reader sees two step counts and no cause. I keep the number of steps done in a variable, check the list of error box steps first, and only then assert the count. The captured states are compared after that assertion, so a script that stops early cannot lead to a comparison of empty captures.

The runner already offers `WithBoxWatch`, which I considered. It answers boxes and popups as the operator would, while this script ends with its own `Answer` to the quit popup. The two would probably compete for that popup, and the last step could wait for something already closed. A small local wrapper that only looks keeps the script's behaviour and its number of steps. It moves each step into a lambda that calls it after looking, so the conditions no longer need `Watch` around them.

The captures replace the static `linkError`, and I make the wire length an ordinary local too. The lambdas that fill them capture by reference, which is safe because the script runs inside `RunProgram`, within the lifetime of those locals. The list of steps is a local for the same reason, so each run of the test starts with it empty.

I considered a third impulse while page 4 is still open, but I would first have to check how soon the clock accepts another impulse and whether other channels are enabled. The two existing impulses are enough for the comparison I need. What the test should pin down is a speed that really changes, the same port open afterwards, the first time unchanged, a file equal to the store, and no error box at any step. The existing checks on the wire, the channels and the speed code stay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Q31Ihm.h"
 #include "chrono/SbChrono.h"
@@ -24,15 +26,30 @@
 
 namespace {
 
-int errorBoxes = 0;
 int lastErrorBox = 0;
 
-// Counts every error box that appears, on every pass it is given.
-bool Watch(bool done) {
-    const int box = FindLoadedPanel("FSabGen.uir", fsabgen::ERREUR);
-    if (box > 0 && box != lastErrorBox) ++errorBoxes;
-    lastErrorBox = box;
-    return done;
+// The steps, each looking for an error box on every pass it takes: `shownAt` gets the
+// index of the step under way whenever a new one is seen.
+Steps Watched(Steps steps, std::vector<size_t>& shownAt) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = [i, &shownAt, step = std::move(steps[i])] {
+            const int box = FindLoadedPanel("FSabGen.uir", fsabgen::ERREUR);
+            if (box > 0 && box != lastErrorBox) shownAt.push_back(i);
+            lastErrorBox = box;
+            return step();
+        };
+    }
+    return steps;
+}
+
+// The link and the times store as they stand at one moment of the race.
+struct Moment {
+    SbCom link{};
+    int error = -1;
+    std::string times;  // as the store's file holds them
+};
+Moment Now() {
+    return {SbComG, SbComErreur(), Stored()};
 }
 
 }  // namespace
@@ -43,9 +60,10 @@
     ASSERT_TRUE(clock.Running());
     InstallHooks();
     auto main = [] { return MainPanel(); };
-    auto idle = [] { return Watch(Usable(MainPanel(), MAIN_PAGE_0) && !SbWaitOuvert()); };
-    static size_t wireBeforeConfirm = 0;
-    static int linkError = -1;
+    auto idle = [] { return Usable(MainPanel(), MAIN_PAGE_0) && !SbWaitOuvert(); };
+    size_t wireBeforeConfirm = 0;
+    Moment atOldSpeed, atNewSpeed;
+    std::vector<size_t> errorBoxSteps;
     Steps steps = {Until([] { return MainPanel() > 0; })};
     Then(steps, ConnectToCom5());
     Then(steps, {
@@ -53,31 +71,40 @@
                     Tell("send &E 00"),
                     Until(idle),
                     Tell("impulse 1"),
-                    Until([] { return Watch(SbChronoNombre() == 1); }),
+                    Until([] { return SbChronoNombre() == 1; }),
                     Press(main, MAIN_PAGE_4),
                     Fill(Page(4), {{PAGE4_SPEED, 3}}),  // 38,400 bit/s
-                    Do([&clock] { wireBeforeConfirm = clock.Wire().size(); }),
+                    Do([&] {
+                        wireBeforeConfirm = clock.Wire().size();
+                        atOldSpeed = Now();
+                    }),
                     Press(Page(4), PAGE4_OK),
-                    Until([] { return Watch(SbComG.speed == 38400 && !SbWaitOuvert()); }),
+                    Until([] { return SbComG.speed == 38400 && !SbWaitOuvert(); }),
                     Press(Page(4), PAGE4_QUIT),
                     Until(idle),
                     Tell("impulse 2"),
-                    Until([] { return Watch(SbChronoNombre() == 2); }),
+                    Until([] { return SbChronoNombre() == 2; }),
                     // Another exchange at the new speed, acknowledged as before.
                     Press(main, MAIN_PAGE_2),
                     Press(Page(2), PAGE2_QUIT),
                     Until(idle),
                     Passes(20),
-                    Do([] { linkError = SbComErreur(); }),
+                    Do([&] { atNewSpeed = Now(); }),
                     Until(idle),
                     Press(main, MAIN_QUIT),
                     Answer("FSabGen.uir", fsabgen::POPUP, fsabgen::POPUP_VALIDER),
                 });
     const size_t count = steps.size();
-    ASSERT_EQ(RunProgram(std::move(steps)), count);
+    const size_t done = RunProgram(Watched(std::move(steps), errorBoxSteps));
+    // First, so that a script stopped by an error box tells at which step it opened.
+    EXPECT_EQ(errorBoxSteps, std::vector<size_t>{});
+    ASSERT_EQ(done, count);
 
-    EXPECT_EQ(errorBoxes, 0);
-    EXPECT_EQ(linkError, 0);
+    EXPECT_NE(atOldSpeed.link.speed, 38400);  // the speed does change,
+    EXPECT_EQ(atNewSpeed.link.speed, 38400);
+    EXPECT_EQ(atNewSpeed.link.linkState, 1);  // the serial port is open
+    EXPECT_EQ(atNewSpeed.link.port, 5);       // and still COM5
+    EXPECT_EQ(atNewSpeed.error, 0);
     const Strings wire = clock.Wire();
     ASSERT_GT(wire.size(), wireBeforeConfirm);
     const Strings after(wire.begin() + long(wireBeforeConfirm), wire.end());
@@ -90,7 +117,11 @@
     ASSERT_EQ(times.size(), 4u + 2 * sizeof(SbChronoRec));
     EXPECT_EQ(At<SbChronoRec>(times, 4).Canal, '1');
     EXPECT_EQ(At<SbChronoRec>(times, 36).Canal, '2');
+    EXPECT_EQ(times, atNewSpeed.times);
+    // The time received at the old speed is kept whole, not its channel alone.
+    EXPECT_EQ(times.substr(4, sizeof(SbChronoRec)), atOldSpeed.times.substr(4));
     const std::string link = qstest::ReadFileBytes(dir.file("QS-310_V1-1.sbcnf"));
+    EXPECT_EQ(At<int32_t>(link, 8), 5);  // COM5
     EXPECT_EQ(At<int32_t>(link, 12), 38400);
     EXPECT_EQ(At<int32_t>(link, 460 + 16), 3);  // the clock's speed code
     RemoveHooks();
